DrawRun works out twice, in two different ways, which part of each glyph lies inside the clip. One calculation finds the box that the run can change, and the other paints the run. Nothing makes the two agree, so a later change to one could leave pixels painted outside the box that the memo records and replays. Clipping for glyphs and lines should be decided in one place that both uses share, and glyphs or lines with nothing inside the clip should be passed over there. The pixels drawn must stay exactly as they are today.

DrawRun walks the run twice through WalkRun. The first walk builds box, and the second one paints. WalkRun reports only where a glyph's bitmap starts, as gx and gy, and the uncut rectangle of each line. Each visitor therefore has to do its own clipping against area. The box visitor calls IntersectRects on a rectangle built from gx, gy, g.width and g.rows, while the paint visitor computes x0, x1, y0 and y1 with std::max and std::min. Both express the same rule, but in different forms.

The agreement matters because of the memo. Begin receives the surface and box before painting starts, and Replay is asked to serve the same box. If the paint visitor ever reached a pixel that the box visitor had not counted, that pixel would lie outside what the memo handles, and a replayed run would probably differ from a freshly drawn one. The two calculations agree today, so this is not a live bug. It is an invariant held up by two pieces of arithmetic that have to be kept in step by hand.

I pass area into WalkRun and let it do the cutting. For a glyph it computes gx and gy, intersects the bitmap rectangle with area, and calls onGlyph with the glyph, the uncut corner as a POINT, and the visible rectangle. For a line it calls onLine with the rectangle already cut. In both cases an empty result is skipped. The box visitor then only unites rectangles, and the paint visitor only loops over the one it is given.

The uncut corner still has to reach the paint visitor. Coverage is indexed from the bitmap's own first row and column, so a glyph cut on its left or top side must start reading partway into its data. Handing over only the visible rectangle would shift such glyphs, which is why the corner travels beside it. I also considered a small helper that returns the clipped glyph rectangle and is called from both visitors. That would share the arithmetic, but each visitor would still have to remember to call it, so putting the cut inside the walk is the stronger guarantee.

Take an area of {0, 0, 100, 20} and a glyph 6 wide with 9 rows, whose bitmap starts at gx 97, gy 3. Today the box visitor gets {97, 3, 100, 12} from IntersectRects, and the paint visitor separately arrives at x0 97, x1 100, y0 3 and y1 12. With the new code {97, 3, 100, 12} is computed by the same expression in each walk and drives both visitors. If the next glyph of the same size starts at gx 105, the present paint visitor has x0 105 and x1 100, so it steps through 9 rows and draws nothing. The new walk finds the rectangle empty and never calls the visitor.

Skipping empty rectangles also makes the guard on the mnemonic line redundant. With a mnemonic of -1, mnemonicLeft and mnemonicRight both stay 0, so the rectangle has no width and is dropped like any other empty one. An index past the end of the run ends the same way, and so does a matching glyph with an advance of 0. I can therefore call line for the mnemonic unconditionally, with a short comment saying why that is safe.

The fill for lines keeps its present call with surface, area and line. The rectangle is now already inside area, so cutting it again there is harmless, and I see no reason to alter that call. Once the four bounds are gone, std::max and std::min are no longer needed, so the algorithm header can go. The call to Begin uses std::move, which belongs to the utility header, so I include that one instead. DrawRun's signature is untouched, so its callers in the drawing code, which pass a device context's clip, need no change.

A test should draw a run with the clip cutting a glyph on each of its four sides and compare the pixels with the matching part of an unclipped drawing. It should cover underline, strikeout and a mnemonic, including -1 and an index past the end of the run. Drawing the same run twice over the same background should give identical pixels, which probably exercises the memo's replay as well. A run lying wholly outside the clip should leave the surface as it was.

@@ -10,7 +10,7 @@
 #include "platform/draw/run_memo.h"
 #include "platform/utf8.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform::draw {
 
@@ -35,10 +35,13 @@
 
 namespace {
 
-// Walks what a run puts on a surface: each glyph at its place, then its lines.
+// Walks what a run puts on a surface inside area: each glyph, then its lines. This is the one place
+// that clips: onGlyph gets the glyph, the uncut top-left corner of its bitmap and the part of the
+// bitmap's rectangle inside area; onLine gets the part of the line inside area. What lies wholly
+// outside area is passed over.
 template <class OnGlyph, class OnLine>
-void WalkRun(FontInstance& font, std::u32string_view run, int x, int top, const RunStyle& style, OnGlyph onGlyph,
-             OnLine onLine) {
+void WalkRun(FontInstance& font, std::u32string_view run, int x, int top, const RunStyle& style, const RECT& area,
+             OnGlyph onGlyph, OnLine onLine) {
     const FontMetrics& m = font.metrics();
     const int baseline = top + m.ascent;
     int penX = x;
@@ -54,14 +57,20 @@
         }
         // Glyph bitmaps hang from the baseline: the glyph's left bearing shifts it right of the
         // pen, and its top offset raises it above the baseline.
-        onGlyph(g, penX + g.left, baseline - g.top);
+        const int gx = penX + g.left;
+        const int gy = baseline - g.top;
+        const RECT visible = IntersectRects(RECT{gx, gy, gx + g.width, gy + g.rows}, area);
+        if (!visible.empty()) onGlyph(g, POINT{gx, gy}, visible);
         penX += g.advance;
     }
-    auto line = [&](int left, int right, int y, int thickness) { onLine(RECT{left, y, right, y + thickness}); };
+    auto line = [&](int left, int right, int y, int thickness) {
+        const RECT visible = IntersectRects(RECT{left, y, right, y + thickness}, area);
+        if (!visible.empty()) onLine(visible);
+    };
     if (style.underline) line(x, penX, baseline + m.underlineOffset, m.underlineThickness);
     if (style.strikeOut) line(x, penX, baseline - m.strikeoutOffset, m.strikeoutThickness);
-    if (style.mnemonic >= 0 && mnemonicRight > mnemonicLeft)
-        line(mnemonicLeft, mnemonicRight, baseline + m.underlineOffset, m.underlineThickness);
+    // Without a mnemonic in the run this line has no width and is passed over.
+    line(mnemonicLeft, mnemonicRight, baseline + m.underlineOffset, m.underlineThickness);
 }
 
 RunMemo& Memo() {
@@ -78,11 +87,9 @@
     // What the run covers, cut to the clip: all it can change.
     RECT box{};
     WalkRun(
-        font, run, x, top, style,
-        [&](const Glyph& g, int gx, int gy) {
-            box = UnionRects(box, IntersectRects(RECT{gx, gy, gx + g.width, gy + g.rows}, area));
-        },
-        [&](const RECT& line) { box = UnionRects(box, IntersectRects(line, area)); });
+        font, run, x, top, style, area,
+        [&](const Glyph&, POINT, const RECT& visible) { box = UnionRects(box, visible); },
+        [&](const RECT& line) { box = UnionRects(box, line); });
     if (box.empty()) return;
     // The key stores the origin relative to the box rather than in absolute coordinates, so the
     // same run drawn at another place with the same clipping can be replayed.
@@ -92,19 +99,15 @@
     Memo().Begin(std::move(key), surface, box);
     const Pixel color = style.color;
     WalkRun(
-        font, run, x, top, style,
-        [&](const Glyph& g, int gx, int gy) {
-            const int x0 = std::max(gx, area.left);
-            const int x1 = std::min(gx + g.width, area.right);
-            const int y0 = std::max(gy, area.top);
-            const int y1 = std::min(gy + g.rows, area.bottom);
-            for (int y = y0; y < y1; ++y) {
+        font, run, x, top, style, area,
+        [&](const Glyph& g, POINT corner, const RECT& visible) {
+            for (int y = visible.top; y < visible.bottom; ++y) {
                 // Coverage is row-major with g.width bytes per glyph row; zero coverage leaves the
                 // pixel untouched, and any other value blends the colour in through CoverPixel.
-                const std::uint8_t* coverage = g.coverage.data() + static_cast<std::size_t>(y - gy) * g.width;
+                const std::uint8_t* coverage = g.coverage.data() + static_cast<std::size_t>(y - corner.y) * g.width;
                 Pixel* row = surface.row(y);
-                for (int px = x0; px < x1; ++px)
-                    if (const std::uint8_t c = coverage[px - gx]) CoverPixel(row[px], color, c);
+                for (int px = visible.left; px < visible.right; ++px)
+                    if (const std::uint8_t c = coverage[px - corner.x]) CoverPixel(row[px], color, c);
             }
         },
         [&](const RECT& line) { FillArea(surface, area, line, color); });
